Drawing a text in the score window mixes three questions in one routine: whether the text shows on this staff, what it says, and where it stands. As a result, a moving outline decodes its text again for the new offsets, each global text works out the same page frame again, and the hover pass reads and measures texts that it will not frame. Please separate these steps so that a text is read once per pass, the global text walk finds its page frame once, and the hover pass reads only the hovered text. What is drawn, framed and registered must stay the same.

ViewTextEvent does everything a text needs before a pass can use it. It checks the event against the staff's span, skips the text being edited, applies the voice and stave rule, decodes the text and font with UnpackEventText, collects the placement input, works out the page frame in page view, places the text and measures its box. Every caller gets all of that, whichever part it needs.

The inputs of these steps change at different rates, and that is the root of the problem. Whether a text shows, what it says and in which font depend on the event and the current staff. Where it stands depends on the position, the drag offsets and the page. The page frame depends on neither the event nor the offsets. Because one function covers all of it, a caller that changes only an offset pays for the reading again.

The move feedback pass shows this most clearly. It loops over oldOffsets and newOffsets and calls ViewTextEvent for each. Take a staff text in page view with old x 0 and new x 8, where both times fall inside the part of the line being drawn. Today the text is decoded twice, the textBeingEdited hook is asked twice and CurrentTextPageFrame runs twice, although only the horizontal offset differs. With the steps separated, the decoding, the hook and the page frame each happen once, and only placing and measuring happen twice.

Global texts repeat the page work in another way. DrawGlobalTextsOnPage walks one list for one page, but the frame is rebuilt inside ViewTextEvent for every text. With three texts admitted on a page in the draw pass, that is three identical frames. With two selected texts in the move feedback pass, it is four. I want one frame in both cases.

The hover pass does its work in the wrong order. It reads, places and measures the text first, and only then asks TextHovered whether the frame is to be drawn. On a staff with ten visible texts and one of them hovered, ten are decoded and nine are thrown away. The offset is known before any reading, so the question can come first and a text that is not hovered can leave at once.

I split the view into steps that match these dependencies. TextShowsOnStaff answers the visibility question, ReadTextEvent adds the decoded text and font, and PlaceTextView fills the point and the box from a position, offsets and a page frame. TextObjectView already holds both halves, so the same structure can be read once and placed several times. No new public type is needed.

For the page frame I use a small file-local class, TextPassDrawer, which keeps an optional TextPageFrame and fills it when the first text is placed. The simpler alternative is to pass a ready frame into the drawing function. For a staff text, however, DrawTextObject would then compute a frame even when the voice rule hides the text or the drag moves it out of the line part. Finding the frame on first use avoids that extra work and still gives the global walk a single frame.

I do not want to keep the frame in a static or in the draw context. A stored frame would have to be dropped on every scroll, page change and switch to printing, and a missed case would put texts on the wrong page. A drawer that lives for one DrawTextObject call, or for one run of the global text loop, needs no such rule. The current page probably does not change inside that loop, because the loop only draws, registers regions or reports boxes.

The visibility rule has to keep its exact meaning. A text of kind kTextKindText on an ordinary staff must match the staff index in the low four bits of its status, and the stave entry must carry kStaveNewStave. Global texts skip that rule, and so do lyrics. I write it as an early true for those two groups, followed by the two conditions joined with a logical and. The check for a missing event still comes before IsTextObject, and ReadTextEvent refuses a null view before it touches anything.

The move pass needs care with its line test. For a text that is not global, an offset is skipped when the moved position lies before lineStart or at or beyond the larger of lineEnd and lineStart + 1. That test currently comes before the decoding, so I keep it there and read the text only when the first offset passes. With lineStart 0, lineEnd 983040, a position of 61440, old time 0 and new time 983040, the new position is 1044480. Only the old image is drawn, and this is the same before and after. If both positions fall outside, nothing is read at all.

A failed reading can end the move loop immediately. None of the reasons for failure depends on the offsets: the staff, the edited text and the event's cells are the same for both images. Today the second attempt fails just as the first does, so returning early draws exactly what is drawn now, which is nothing. The order of the two images also stays, old first and then new, as the XOR feedback needs.

ViewTextObject keeps its signature and its answers. It reads the event, places it at the object's position plus dtime with the given offsets, and returns false in the same cases as before. It handles one text, so it takes its frame directly from WalkPageFrame, which gives an invalid frame outside page view. That matches the default frame that the placement input has there today.

The other passes keep their branches. Regions and the band test still hand the box to ScoreRegion with the event as data, and the remaining passes still set the hover frame. TextObjectRegion is the descriptor whose click becomes TextObjectClick at registration, so both the descriptor and the data must arrive as they do now. DrawGlobalTextsOnPage still counts every text it hands on, whether or not the text turns out to be drawable, because the page walk adds that count to its total.

The useful tests follow from this. The textBeingEdited hook is asked once per reading, so a counting hook can pin one call for a moved text with both offsets in range, and no call for an unhovered text in the hover pass. Beside that, a test should compare the boxes of a staff text and a global text in page view across the draw, move and region passes, with one case where only one of the two drag positions lies inside the line part. The expected boxes are the ones the present code gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "editors/common/time_axis.h"
 #include "forms/editor_frame.h"
@@ -116,41 +117,61 @@
 
 namespace {
 
-// The view of a text event at a position, the drag offsets added.
-bool ViewTextEvent(Ptr32 event, int32_t position, int dx, int dy, TextObjectView* view) {
+// From a text event to its view in two steps.  Reading (does the text show
+// here, what does it say, in which font) depends on the event and the
+// current staff; placing depends on the position, the drag offsets and the
+// page.  A pass reads a text once and places it as often as it needs.
+
+// Whether an event is a text or lyric that shows on the current staff.
+bool TextShowsOnStaff(Ptr32 event) {
   const CurrentStaffState& st = CurrentStaff();
-  if (!event || !view) return false;
-  const CellSpan& span = st.span;
-  if (!TextEventHeaderRef::IsTextObject(span, event)) return false;
+  if (!event || !TextEventHeaderRef::IsTextObject(st.span, event)) return false;
   if (event == ScoreHooksTable().textBeingEdited()) return false;
-  const TextEventHeaderRef text(event);
-  const bool global = st.sequence == kSelectGlobalTexts;
-  // A text shows on the staff of its voice, on the first staff of its stave;
-  // a lyric on every staff of its sequence.
-  if (!global && text.Kind() == kTextKindText) {
-    if (static_cast<int>(CellStatus(event) & 0x0F) != st.staffIndex) return false;
-    if (!(st.staveFlags & kStaveNewStave)) return false;
-  }
-  if (UnpackEventText(span, event, view->text, &view->font) < 0) return false;
+  // A global text belongs to its page and a lyric shows on every staff of
+  // its sequence.
+  if (st.sequence == kSelectGlobalTexts) return true;
+  if (TextEventHeaderRef(event).Kind() != kTextKindText) return true;
+  // A text shows on the staff of its voice, on the first staff of its stave.
+  const bool ownVoice = static_cast<int>(CellStatus(event) & 0x0F) == st.staffIndex;
+  return ownVoice && (st.staveFlags & kStaveNewStave) != 0;
+}
+
+// Reads a text event that shows on the current staff: the view's event,
+// text and font.  Its point and box are PlaceTextView's.
+bool ReadTextEvent(Ptr32 event, TextObjectView* view) {
+  if (!view || !TextShowsOnStaff(event)) return false;
+  if (UnpackEventText(CurrentStaff().span, event, view->text, &view->font) < 0) return false;
   view->event = event;
+  return true;
+}
+
+// The page texts are placed on in the current walk: invalid outside page
+// view.
+TextPageFrame WalkPageFrame() { return ScoreDraw().pageView ? CurrentTextPageFrame() : TextPageFrame{}; }
+
+// Places a view that was read: its point and box at a position of the
+// current staff, the drag offsets added.
+void PlaceTextView(int32_t position, int dx, int dy, const TextPageFrame& page, TextObjectView* view) {
+  const TextEventHeaderRef text(view->event);
   TextPlacementInput in;
   in.staffY = ScoreDraw().top;
   in.objectX = static_cast<int>(ScoreObjectX(position));
-  in.global = global;
+  in.global = CurrentStaff().sequence == kSelectGlobalTexts;
   in.pageView = ScoreDraw().pageView;
-  if (in.pageView) in.page = CurrentTextPageFrame();
+  in.page = page;
   in.lineHeight = view->font.size;
   in.horizontal = TextSixteenthsToPixels(text.HorizontalOffset() + dx);
   in.vertical = TextSixteenthsToPixels(text.VerticalOffset() + dy);
   view->at = PlaceTextObject(text.Zone(), text.Alignment(), text.LineNumber(), in);
   MeasureTextAt(view->at.x, view->at.y, view->text, view->font, &view->box);
+}
+
+}  // namespace
+
+bool ViewTextObject(DisplayObjectRef object, int dx, int dy, int32_t dtime, TextObjectView* view) {
+  if (!ReadTextEvent(ScoreEventAt(object.EventOffset()), view)) return false;
+  PlaceTextView(object.Position() + dtime, dx, dy, WalkPageFrame(), view);
   return true;
-}
-
-}  // namespace
-
-bool ViewTextObject(DisplayObjectRef object, int dx, int dy, int32_t dtime, TextObjectView* view) {
-  return ViewTextEvent(ScoreEventAt(object.EventOffset()), object.Position() + dtime, dx, dy, view);
 }
 
 namespace {
@@ -163,37 +184,61 @@
 
 bool TextHovered(int32_t offset) { return ScoreDraw().hoveredEvent >= 0 && ScoreDraw().hoveredEvent == offset; }
 
-}  // namespace
-
-namespace {
-
-// One text event in the current pass, at its position; `offset` is its
-// event offset in the staff's list (the hover and region data).
-void DrawTextEventInPass(Ptr32 event, int32_t position, int32_t offset) {
+// Takes text events through the current pass.  A drawer serves texts of one
+// page only: it finds the page frame when it places its first text and
+// keeps it for the others.
+class TextPassDrawer {
+ public:
+  // One text event at its position; `offset` is its event offset in the
+  // staff's list (the hover and region data).
+  void Draw(Ptr32 event, int32_t position, int32_t offset);
+
+ private:
+  void DrawMoved(Ptr32 event, int32_t position);
+  const TextPageFrame& Page() {
+    if (!page_) page_ = WalkPageFrame();
+    return *page_;
+  }
+
+  std::optional<TextPageFrame> page_;
+};
+
+// The outline moves: erased at the old offsets, drawn at the new (each
+// within the part of the line being drawn).  A global text belongs to its
+// page, not to a line: the page walk gives it once per page.
+void TextPassDrawer::DrawMoved(Ptr32 event, int32_t position) {
+  const ScoreDrawContext& c = ScoreDraw();
+  const bool global = CurrentStaff().sequence == kSelectGlobalTexts;
+  TextObjectView v;
+  bool read = false;
+  for (const DragOffsets& d : {c.oldOffsets, c.newOffsets}) {
+    const int32_t at = position + d.time;
+    if (!global && (at < c.lineStart || at >= std::max(c.lineEnd, c.lineStart + 1))) continue;
+    // One reading serves both images: the offsets only move the text.
+    if (!read && !ReadTextEvent(event, &v)) return;
+    read = true;
+    PlaceTextView(at, d.x, d.y, Page(), &v);
+    DrawTextView(v);
+  }
+}
+
+void TextPassDrawer::Draw(Ptr32 event, int32_t position, int32_t offset) {
   const int pass = DrawingPass();
-  const ScoreDrawContext& c = ScoreDraw();
+  if (pass == kPassMoveFeedback) {
+    DrawMoved(event, position);
+    return;
+  }
+  // The hover pass frames the hovered text alone: no other is read.
+  if (pass == kPassHover && !TextHovered(offset)) return;
   TextObjectView v;
-  if (pass == kPassMoveFeedback) {
-    // The outline moves: erased at the old offsets, drawn at the new (each
-    // within the part of the line being drawn).  A global text belongs to
-    // its page, not to a line: the page walk gives it once per page.
-    const bool global = CurrentStaff().sequence == kSelectGlobalTexts;
-    for (const DragOffsets& d : {c.oldOffsets, c.newOffsets}) {
-      const int32_t at = position + d.time;
-      if (!global && (at < c.lineStart || at >= std::max(c.lineEnd, c.lineStart + 1))) continue;
-      if (ViewTextEvent(event, at, d.x, d.y, &v)) DrawTextView(v);
-    }
-    return;
-  }
-  if (!ViewTextEvent(event, position, 0, 0, &v)) return;
+  if (!ReadTextEvent(event, &v)) return;
+  PlaceTextView(position, 0, 0, Page(), &v);
   const TextBounds& b = v.box;
   const int w = b.right - b.left, h = b.bottom - b.top;
   switch (pass) {
     case kPassDraw:
     case kPassShowFeedback: DrawTextView(v); return;
-    case kPassHover:
-      if (TextHovered(offset)) XorFrameBox(b.left - 1, b.top - 1, w + 2, h + 2);
-      return;
+    case kPassHover: XorFrameBox(b.left - 1, b.top - 1, w + 2, h + 2); return;
     case kPassRegions:
     case kPassBand: ScoreRegion(&g_textRegion.item, b.left, b.top, w, h, host::HostPtr(event)); return;
     default: ScoreHooksTable().setHoverFrame(b.left, b.top, w, h); return;
@@ -203,7 +248,8 @@
 }  // namespace
 
 void DrawTextObject(DisplayObjectRef object) {
-  DrawTextEventInPass(ScoreEventAt(object.EventOffset()), object.Position(), object.EventOffset());
+  TextPassDrawer drawer;
+  drawer.Draw(ScoreEventAt(object.EventOffset()), object.Position(), object.EventOffset());
 }
 
 bool GlobalTextOnPage(int pages, int page) {
@@ -232,12 +278,13 @@
   c.staffLines = 0;
   c.currentLine = -1;
   const CellSpan span = st.span;
+  TextPassDrawer drawer;  // one page frame for the whole list
   int drawn = 0;
   for (Ptr32 e = SkipContinuations(span, st.firstEvent); !IsListEnd(span, e); e = NextEvent(span, e)) {
     if (!TextEventHeaderRef::IsTextObject(span, e)) continue;
     if (!GlobalTextOnPage(TextEventHeaderRef(e).Pages(), page)) continue;
     if ((pass == kPassMoveFeedback || pass == kPassShowFeedback) && !IsCellSelected(e)) continue;
-    DrawTextEventInPass(e, PositionOfWord(CellWord(e)), static_cast<int32_t>(e - st.firstEvent));
+    drawer.Draw(e, PositionOfWord(CellWord(e)), static_cast<int32_t>(e - st.firstEvent));
     ++drawn;
   }
   return drawn;
